The selector tables show that attribute selectors and sibling combinators match where they should, but not that they hold back on near misses. A matcher that always ignored case in attribute values, or took any later sibling for the next one, could go unnoticed. Add cases where a selector almost matches and must not, so that a matcher which is too loose fails.

The row attribute_case_flag gives the body data-x="Dark" and expects [data-x=dark i] to colour the text red. That proves the flag is accepted, but a matcher that always compared values without case would give the same red. The row link_follows_the_bodys_last_element has the same weakness. Its selector p + style + a matches a page whose body holds a p, then the style element, then the link, and it would still match if + were read as ~. The rows for the other attribute operators are probably positive in the same way.

A bare negative row has a weakness of its own: five empty strings also come out when the rule is never parsed or the attribute is never read. So I pair each near miss with a rule that does match and sets a different colour. In the four attribute rows that rule gives a navy background, and only the near miss would add a text colour. This is better than extending the existing positive rows, because a failing test then names the operator that is too loose.

For case, the new page has data-x="Dark" with [data-x=Dark] setting the background and [data-x=dark] setting the text colour. A correct matcher gives 000080 and an empty text colour, while one that ignores case gives FF0000 for the text. The other operators get values that a neighbouring reading would accept. The class value "ab b-c" contains the letter b twice, but never as a whole word. The lang value "english" starts with en, but no dash follows, and [lang|=english] also checks that |= takes an exact value. For "abcdef", bc is inside but not at the start, de is inside but not at the end, and ce is not a contiguous part. I use data-x for the case check because HTML compares the values of some of its own attributes, lang among them, without case.

For siblings, the link row keeps the order p, style, link. Both p ~ a and p + a have the same specificity, so the later rule wins if both match. I therefore write p + a last, in red. A correct matcher yields 00FF00 for the three link colours, and one that treats + as ~ yields FF0000. With the two rules the other way round, the mistake would be hidden. The second row asks the same of the page's own elements through :has(), with h1, p and p#c in that order. There h1 ~ #c holds and gives the navy background. h1 + #c must fail because a p stands between them, and #c ~ h1 must fail because ~ looks only at earlier siblings.

Nothing outside the tables has to change, since PageCase already carries a name, a text and five expected colours. The row names become test names, so they use only letters and underscores and have to be unique within their suite. The expectations follow from the CSS rules for these selectors, so the present reader should satisfy them, and a row that failed would point to a fault in the matcher.

@@ -40,6 +40,24 @@
         PageCase{"attribute_case_flag",
                  R"(<body data-x="Dark"><style>[data-x=dark i] { color: red }</style>)",
                  {"", "FF0000", "", "", ""}},
+        // Near misses: the background shows that the attribute was read, and a text colour would
+        // show that an operator takes more than it should.
+        PageCase{"attribute_value_keeps_its_case_without_the_flag",
+                 R"(<body data-x="Dark"><style>[data-x=Dark] { background: navy } )"
+                 "[data-x=dark] { color: red }</style>",
+                 {"000080", "", "", "", ""}},
+        PageCase{"attribute_word_is_a_whole_word",
+                 R"(<body class="ab b-c"><style>[class~=ab] { background: navy } )"
+                 "[class~=b] { color: red }</style>",
+                 {"000080", "", "", "", ""}},
+        PageCase{"attribute_dash_prefix_ends_at_a_dash",
+                 R"(<html lang="english"><style>[lang|=english] { background: navy } )"
+                 "[lang|=en] { color: red }</style><body>",
+                 {"000080", "", "", "", ""}},
+        PageCase{"attribute_start_end_and_part_keep_their_places",
+                 R"(<body data-x="abcdef"><style>[data-x*=bc] { background: navy } )"
+                 "[data-x^=bc], [data-x$=de], [data-x*=ce] { color: red }</style>",
+                 {"000080", "", "", "", ""}},
         PageCase{"attribute_string_with_a_hex_escape",
                  R"(<body data-x="Ab"><style>body[data-x="\41 b"] { color: red }</style>)",
                  {"", "FF0000", "", "", ""}},
@@ -200,6 +218,16 @@
         PageCase{"link_follows_the_bodys_last_element",
                  "<!DOCTYPE html><body><p>x</p><style>p + style + a { color: red }</style>",
                  {"", "", "FF0000", "FF0000", "FF0000"}},
+        // The style element stands between the p and the link. The + rule comes last, so that it
+        // would win if it matched.
+        PageCase{"next_sibling_is_not_any_later_sibling",
+                 "<!DOCTYPE html><body><p>x</p><style>p ~ a { color: lime } p + a { color: red }</style>",
+                 {"", "", "00FF00", "00FF00", "00FF00"}},
+        PageCase{"sibling_combinators_between_the_pages_own_elements",
+                 "<!DOCTYPE html><body><h1>a</h1><p>b</p><p id=c>c</p><style>"
+                 "body:has(h1 ~ #c) { background: navy } "
+                 "body:has(h1 + #c), body:has(#c ~ h1) { color: red }</style>",
+                 {"000080", "", "", "", ""}},
         PageCase{"siblings_counted_from_the_end_include_the_link",
                  "<!DOCTYPE html><body><p id=a>a</p><p id=b>b</p><style>body:has(#b:nth-last-child(3)) { "
                  "color: red } body:has(#a:nth-last-of-type(2)) { background: navy }</style>",
